When a mutex is misused, standard error does not say who holds it. An abandoned mutex is reported with only the place that tried to acquire it, a release by a thread that does not own it gives only the failing release, and destroying a mutex that is still held has no check of its own. In these three cases, write an additional line that gives the mutex name, the holding thread's number, where it was acquired and how many releases are outstanding, or says that no thread holds it. Existing messages, results and exit behaviour must stay as they are.

The native mutexes detect misuse well enough, but their reports describe the wrong party. When pthread_mutex_lock returns EOWNERDEAD, orv_lock_acquire ends the process with orv_internal_error_text(file, line), where file and line belong to the thread that has just tried to take the mutex. That thread has done nothing wrong. The fault lies in another thread, which ended without its release, and nothing in the message leads to it.

The cause is that native_mutex has no memory of its acquires. It holds the pthread handle, the name and the reference count, so by the time a failure appears there is nothing to report beyond the current call's arguments. The pthread interface offers no portable way to ask who owns a mutex, and certainly none to ask which source line took it. The information has to be recorded when the lock succeeds.

I want the record to describe the outermost acquire that is still unreleased, together with a depth. The mutexes are recursive, so I have to choose between the first and the latest place. With properly nested use, an inner acquire may already have been released while the outer one is outstanding, so the latest place could point at code that behaved correctly. The outermost place stays valid for as long as the depth is above zero.

Take thread 4242, which acquires a mutex at worker.cpp line 57, acquires it again at line 80, releases once and ends. Thread 4300 then acquires the mutex at main.cpp line 12. Under the present lines the only output is the internal error naming main.cpp and line 12. With the record, a line before it says that the mutex was acquired by thread 4242 at worker.cpp line 57 and still needs 1 release.

A failing release has a similar gap. If thread 4300 releases a mutex that thread 4242 holds, pthread_mutex_unlock gives EPERM, and the message contains the place of the release and the system's error text. A second release of a mutex that nobody holds gives the same error. These are different mistakes, and the record separates them: a depth of 1 names thread 4242, while a depth of 0 says that the mutex is not held by any thread.

Order matters in orv_lock_release. The record has to be updated before the unlock, because once the unlock succeeds another thread may own the mutex, or may even destroy it. However, at that point I do not yet know whether the caller is the owner. So note_released lowers the depth only when the depth is above zero and the recorded thread is the calling one. A stranger's release therefore leaves the real holder's record intact for the report that follows.

The record is written only by the owning thread, yet it is not always read by one. After EOWNERDEAD the reader has obtained the mutex, so that case is safe in itself. A failed release and a destroy read it without ownership, which would be a data race with plain members. I make the members atomic and raise the depth last, so a reader that sees a positive depth also finds a place that has been stored.

Guarding the record with a second std::mutex would give a consistent snapshot, but I do not want it. The native mutex is recursive, and the log uses one of these mutexes, so a signal handler that interrupts its own thread in the middle of an acquire can probably still get through today. A non-recursive inner lock would turn that into a deadlock. The price of atomics is that a report may mix two holders if ownership changes at that very moment, which I accept for a diagnostic and state in a comment.

For the thread I use orv_thread_number(), because it is the number that log lines carry, so the report can be matched with the log directly. It probably costs a system call on each outermost acquire and on each release. The log and the performance collector create their mutexes through this interface, and neither should need locking so frequent that this matters. Caching the number per thread would risk a stale value after a fork, so I leave that out.

The extra information goes out through orv_print_stderr as a line of its own, before orv_mutex_fatal. I considered extending the fatal texts, but their wording is documented in orvsys.h, and something may search for it. A separate line leaves those texts and the ending through orv_mutex_fatal untouched. It has to come first, because orv_mutex_fatal does not return.

I limit the report to EOWNERDEAD on acquire and EPERM on release. Both codes describe an ownership problem in a mutex that is otherwise intact. Another code, such as EINVAL, may mean that the object is damaged, and following a stored file pointer in it could crash before the existing message is written. Those failures keep their present single message.

The last case is orv_lock_destroy. Once the last reference is gone it calls pthread_mutex_destroy and erases the entry, and whether a held mutex is refused there depends on the pthread implementation. With the depth at hand I can check directly and name the holder before the entry disappears. This stays a report: the destroy still goes ahead and its return value still comes from rc, since refusing would change what shutdown code gets. Dropping a reference that is not the last one is legitimate while the mutex is held, so the check belongs after that early return.

A mutex created without a name has an empty name in native_mutex, and printing empty quotes would look like a fault in the report. The line says "unnamed mutex" instead. Reading the name needs no registry lock, because it is set while the entry is being created and nothing in the new code alters it. The comment at the top also needs a sentence on the record, and <atomic> has to be included.

Tests should pin down each of the three reports. For the abandoned case, a thread acquires twice, releases once and ends, and the death output must contain its first place and one outstanding release, along with the existing internal error. For a release, one test needs a mutex held by another thread and another needs a free one. For the destroy, a held mutex must produce the line, while a balanced acquire and release must produce none. Existing checks that look for the old texts should still pass, because those texts are still written.

@@ -3,7 +3,9 @@
 // carry the process identifier, so a registry local to the process has the
 // same reach as the system-wide names of the Windows build. Robustness lets an
 // abandoned mutex (its owner thread ended holding it) be detected, and
-// recursion matches the Windows mutex.
+// recursion matches the Windows mutex. Each mutex also remembers its
+// outermost acquire that has not been released yet, so that a misuse can be
+// reported with the thread and the place that hold the mutex.
 #include "orvsys.h"
 
 #include "mutex_internal.h"
@@ -13,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -20,11 +23,25 @@
 
 namespace
 {
+// The outermost acquire that has not been released yet. Only the thread that
+// owns the mutex writes it. The members are atomic because a failed release
+// and a destroy read them without owning the mutex; such a reader may see a
+// mix of two holders when the owner changes at that moment, which is good
+// enough for a report.
+struct mutex_holder
+{
+	std::atomic<long> thread{0};  // orv_thread_number() of the owner
+	std::atomic<const char*> file{nullptr};
+	std::atomic<int> line{0};
+	std::atomic<int> depth{0};  // acquires still without their release; 0: not held
+};
+
 struct native_mutex
 {
 	pthread_mutex_t handle;
 	std::string name;  // empty for an unnamed mutex
 	int references = 1;
+	mutex_holder holder;
 };
 
 std::mutex registry_lock;
@@ -47,6 +64,49 @@
 	pthread_mutexattr_destroy(&attr);
 
 	return rc;
+}
+
+// Records an acquire; the calling thread owns the mutex.
+void note_acquired(native_mutex& mutex, const char* file, int line)
+{
+	mutex_holder& holder = mutex.holder;
+
+	if (0 == holder.depth)
+	{
+		holder.thread = orv_thread_number();
+		holder.file = file;
+		holder.line = line;
+	}
+
+	// Last, so that whoever sees a depth also finds a place.
+	holder.depth++;
+}
+
+// Records a release that is about to happen. A thread that does not own the
+// mutex leaves the record as it is: its unlock is going to fail.
+void note_released(native_mutex& mutex)
+{
+	mutex_holder& holder = mutex.holder;
+
+	if (0 < holder.depth && orv_thread_number() == holder.thread)
+		holder.depth--;
+}
+
+// Writes one line to standard error: what happened and who holds the mutex.
+void report_holder(const char* event, const native_mutex& mutex)
+{
+	const std::string label = mutex.name.empty() ? std::string("unnamed mutex") : "mutex '" + mutex.name + "'";
+	const int depth = mutex.holder.depth;
+
+	if (0 == depth)
+	{
+		orv_print_stderr("%s: %s is not held by any thread", event, label.c_str());
+		return;
+	}
+
+	orv_print_stderr("%s: %s was acquired by thread %li at [file:'%s',line:%d] and still needs %d release(s)",
+			event, label.c_str(), mutex.holder.thread.load(), mutex.holder.file.load(),
+			mutex.holder.line.load(), depth);
 }
 }  // namespace
 
@@ -89,13 +149,20 @@
 	if (ORV_MUTEX_NULL == mutex)
 		return;
 
-	int rc = pthread_mutex_lock(&static_cast<native_mutex*>(mutex)->handle);
+	auto& target = *static_cast<native_mutex*>(mutex);
+	int rc = pthread_mutex_lock(&target.handle);
 
 	if (0 == rc)
-		return;
+	{
+		note_acquired(target, file, line);
+		return;
+	}
 
 	if (EOWNERDEAD == rc)
+	{
+		report_holder("owner thread ended without release", target);
 		orv_mutex_fatal(orv_internal_error_text(file, line));
+	}
 
 	orv_mutex_fatal(orv_format("[file:'%s',line:%d] lock failed: %s", file, line,
 			orv_system_error_text(static_cast<unsigned long>(rc))));
@@ -106,8 +173,16 @@
 	if (ORV_MUTEX_NULL == mutex)
 		return;
 
-	if (int rc = pthread_mutex_unlock(&static_cast<native_mutex*>(mutex)->handle); 0 != rc)
-	{
+	auto& target = *static_cast<native_mutex*>(mutex);
+
+	// Before the unlock: after it the mutex may have another owner or be gone.
+	note_released(target);
+
+	if (int rc = pthread_mutex_unlock(&target.handle); 0 != rc)
+	{
+		if (EPERM == rc)
+			report_holder("release by a thread that is not the owner", target);
+
 		orv_mutex_fatal(orv_format("[file:'%s',line:%d] unlock failed: %s", file, line,
 				orv_system_error_text(static_cast<unsigned long>(rc))));
 	}
@@ -134,6 +209,9 @@
 	if (0 < --(*it)->references)
 		return SUCCEED;
 
+	if (0 != target->holder.depth)
+		report_holder("destroying a mutex that is still held", *target);
+
 	int rc = pthread_mutex_destroy(&target->handle);
 
 	registry.erase(it);
